The fuzz target that scripts the unit's answers runs each operation with default timing only. Neither fast mode nor a unit behind an adapter that passes bytes on in packets is ever exercised, although fast mode decides when an answer is over from the bytes that are in. The input should also be able to choose fast mode and such an adapter, separately or together, and the generated seeds should include these combinations for the three models they use today. Existing seeds must keep their names and meaning, and the model must be picked as it is now.

The second header byte currently does one thing. `LLVMFuzzerTestOneInput` builds `World` from `kModels[data[1] % 4]`, so the remainder picks the model and the upper six bits have no effect. Nothing between the creation of `World` and `RunOperation` touches timing. `World` resets the application state when it is made, and that state has `fastMode` off by default. The simulated unit's configuration likewise starts with `adapterLatencyUs` at 0, which passes every byte on as it comes. So all operations run against one timing.

That is a real gap for a target whose purpose is hostile answers. By default, a request is followed by a fixed wait and one read. In fast mode the wait ends once the needed bytes are in, or once the line goes quiet when the length is unknown, so a scripted answer that is short, long or empty takes different decisions there. An adapter that gathers bytes into packets changes what has arrived at each of those moments. The two settings interact, which is why I want them to be independent choices.

I use the spare bits of the second byte. A fourth header byte would shift the script by one position and change the meaning of every saved input. More operation indexes would change the result of `data[0] % kOps` for many first bytes above 12, and so the meaning of the saved inputs that have them. With bit value 4 for fast mode and 8 for the adapter, the model still comes from the remainder modulo 4, because neither value affects that remainder. The upper four bits stay without effect.

Take a second byte of 5. Today 5 % 4 is 1, so the run uses model 462 with default timing. With the new lines the model is still 462, 5 & 4 is nonzero so `fastMode` is true, and 5 & 8 is zero so the adapter stays off. For a byte of 12, the model is 461 both today and afterwards, but now fast mode is on and the adapter holds bytes for 16000 microseconds. A byte of 2 gives the entry 0 in `kModels` and default timing in both versions.

The settings belong in one small function, `ApplyTiming`, because the fuzz run and the seed recording have to read the byte identically. If the recording ignored the timing bits, the answers in a seed could come from a different sequence of requests than the one its header asks for. The function has to run after `World` is constructed, since the constructor resets the application state and would wipe `fastMode`. Nothing has to be undone by hand: `World` resets that state again when it ends, and the unit with its configuration goes away with it.

`WriteSeeds` now goes through setups 0 to 15 and skips those whose remainder is 3, so model 460 remains something that only mutation reaches, as it is today. That gives 12 seeds per operation in place of 3, or 156 in place of 39 for the 13 operations. The setup number takes the model's place in the file name, and setups 0 to 2 carry neither timing bit. They therefore keep both their present names and their header bytes. The cost is about four times as many recorded runs at startup when a corpus directory is given, which should be acceptable because they run on virtual time.

One effect deserves notice. A saved input whose second byte has bit 4 or 8 set will now replay with different timing. Its operation, model, slot and script are read as before, so it is still valid, but the coverage it reaches may differ. The generated seeds do not have this problem, since their second byte is only ever 0, 1 or 2 today.

The checks stay what they were: the operation must end, without a sanitizer report and with the port closed, now under four timings. Running the target once over a freshly written corpus should pin down that every combination meets them. It is also worth checking there that seeds 0 to 2 of each operation still replay as they do now. How much the adapter's delay matters in fast mode probably depends on whether the simulated port honours the low-latency request, so I keep the adapter available without fast mode too.

@@ -1,9 +1,10 @@
 // libFuzzer target: every answer the unit sends, scripted. The input names an
-// operation, the unit's generation and a slot, then gives the answers to the
-// unit's requests in order, each as a 16-bit length (low byte first) and its
-// bytes; length 0xFFFF lets the simulated unit answer itself, and so does it
-// once the script has run out. The operation must end without a sanitizer
-// report and with the port closed.
+// operation, a setup (the unit's generation, fast mode, an adapter that holds
+// bytes back) and a slot, then gives the answers to the unit's requests in
+// order, each as a 16-bit length (low byte first) and its bytes; length 0xFFFF
+// lets the simulated unit answer itself, and so does it once the script has
+// run out. The operation must end without a sanitizer report and with the port
+// closed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -68,9 +69,24 @@
 
 // Must equal the case count of RunOperation (0..12), since op indexes are reduced modulo it.
 constexpr int kOps = 13;
-// The fuzz run picks a model with data[1] % 4, but WriteSeeds loops over only the first three, so
-// 460 occurs only in mutated inputs.
+// The setup byte, data[1], picks a model with setup % 4, but WriteSeeds uses only the first three,
+// so 460 occurs only in mutated inputs.
 const int kModels[] = {461, 462, 0, 460};
+// Two more bits of the setup byte choose the timing; the upper four are ignored.
+constexpr int kSetupFastMode = 4;
+constexpr int kSetupAdapter = 8;
+// Setups that differ: four models, each with and without either timing bit.
+constexpr int kSetups = 16;
+// How long the adapter gathers a packet after its first byte: the usual 16 ms of a USB-serial chip.
+constexpr unsigned kAdapterHoldUs = 16000;
+
+// Sets the timing a setup byte asks for. It must follow the making of World, which resets the
+// application state; World's end resets it again, so nothing carries over to the next input.
+void ApplyTiming(World& w, int setup) {
+  app().fastMode = (setup & kSetupFastMode) != 0;
+  // 0 passes each byte on as it comes.
+  w.unit.config().adapterLatencyUs = (setup & kSetupAdapter) ? kAdapterHoldUs : 0;
+}
 
 void RunOperation(World& w, int op, int slot) {
   AppState& a = app();
@@ -155,13 +171,15 @@
 
 // Seeds: each operation against the simulated unit, its answers recorded.
 void WriteSeeds(const std::string& corpus) {
-  // One seed per operation and per first three models. The header bytes (op, model, 3) match
-  // RunOperation(w, op, 3).
+  // One seed per operation and setup, for the first three models. The header bytes (op, setup, 3)
+  // match the run recorded here; setups 0..2 are those models with the default timing.
   for (int op = 0; op < kOps; ++op) {
-    for (int m = 0; m < 3; ++m) {
-      std::string seed = {char(op), char(m), char(3)};
+    for (int setup = 0; setup < kSetups; ++setup) {
+      if (setup % 4 == 3) continue;
+      std::string seed = {char(op), char(setup), char(3)};
       {
-        World w(kModels[m]);
+        World w(kModels[setup % 4]);
+        ApplyTiming(w, setup);
         w.unit.config().speed = 200000;
         w.unit.onAnswer = [&](const std::vector<uint8_t>&, const std::vector<uint8_t>& answer) {
           // Recording stops near 16000 bytes. In replay, later requests then find the script
@@ -174,7 +192,7 @@
         };
         RunOperation(w, op, 3);
       }
-      std::ofstream(corpus + "/seed-" + std::to_string(op) + "-" + std::to_string(m), std::ios::binary) << seed;
+      std::ofstream(corpus + "/seed-" + std::to_string(op) + "-" + std::to_string(setup), std::ios::binary) << seed;
     }
   }
 }
@@ -199,6 +217,7 @@
   if (size < 3) return 0;
   const int op = data[0] % kor::fuzz::kOps;
   kor::fuzz::World w(kor::fuzz::kModels[data[1] % 4]);
+  kor::fuzz::ApplyTiming(w, data[1]);
   w.unit.AddServiceFirst(std::make_unique<kor::fuzz::Script>(data + 3, size - 3));
   kor::fuzz::RunOperation(w, op, data[2]);
   return 0;
